The media probe tests check only some of the probe values while a probe is being read, so a value taken early from an unfinished line, or from a line that must not give it, can go unnoticed. They also hand the probe ready-made line reports, never console output as it arrives. Extend the tests so that all ten values are checked as the lines finish, and so that raw output gives the same values however it is cut up or overwritten. Also cover audio facts already present and an unknown bitrate. The existing expectations must remain.

The probe fills a `ProbeValues` with ten strings, and the important promise is about when each of them gets its value. A value must come from a finished line and from a line of the right kind. A test that looks at one or two fields can confirm that the right value appeared, but it cannot show that no other value appeared at the same moment. That second half is where the present checks are thin.

The clearest case is the test that reports growing lines. When the stream line begins with `1920x1`, the test checks that `duration` is `00:01:02` and `totalBitrate` is `1234`, and nothing else. If the half-written stream line were scanned at that point, `videoCodec` would already be set, and possibly a cut-off frame size too. Both present checks would still pass. The purpose of the test is to exclude exactly this mistake, so it should look at the other eight fields as well.

The next stage has a similar gap. Once the audio line begins, the test checks `frameSize` and that `audioCodec` is empty. It says nothing at that point about `videoBitrate`, `frameRate`, `sampleRate`, `channels` or `audioBitrate`, and it never checks `videoCodec`. After the probe ends it checks six values but does not look at the duration again, so a late line that disturbed an earlier value would pass.

I want one helper that compares all ten fields, and one expected record that grows along with the probe. At the first stage the record holds only the duration and the total bitrate. At the second it gains `900`, `1920x1080`, `h264` and ` 25 fps`. At the end it gains `448`, `aac`, ` 48000 Hz` and ` 5.1(side)`. Every field not yet set stays an empty string in the expected record, so an early value fails the comparison without a separate emptiness check for each one.

I could compare two `ProbeValues` directly, but the struct declares no equality operator, and this test should not require one. A single yes or no would also be a poor failure message. Ten `EXPECT_EQ` lines in the helper name the field and show both strings. Because the helper is called several times in one test, it takes a short text describing the stage and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which stage it belongs to.

The older checks in the growing-line test are not lost. `duration`, `totalBitrate`, `frameSize` and the empty `audioCodec` are all part of the record at the stage where they are checked today, and the six final values are part of the last comparison. The check that the probe is no longer running stays after it. The earlier checks, made while the duration line is still open, can stay as they are.

The second gap is the source of the reports. The test writes the `startsOnNewLine` flags by hand, so it assumes the pattern that the line emulation produces. In the program, `TJvCreateProcess` owns a `LineEmulator`, which takes output in portions of at most 1,024 bytes and reports the current line at the end of every portion, even when that line is empty. Nothing in these tests confirms that `MediaProbe` and that pattern of reports fit together.

`LineEmulator` needs no process and no event loop. It takes a callback, a `write` for each piece, and a `finish` at the end. A small reader can therefore pass its reports to a fresh `MediaProbe`, send the terminate notification, and return the values. Starting a real child program would exercise more code, but it would bring timing and an external program into a file that so far works entirely on text. I prefer to keep it deterministic.

The sizes of the pieces matter. With pieces of one byte, every character leads to a report that replaces the one before it, and the byte after a line feed first grows an empty line. With pieces of 7 or 100 bytes, the cuts fall at unrelated places inside the lines. With the whole text in one piece, only the emulator's own portion limit cuts it, so that case needs a text longer than one portion and a cut at a useful place.

For that I begin the text with a line of `kPortionSize - 24` dashes, which is 1,000 bytes, followed by a line feed. This leaves 23 bytes of the first portion, and those are exactly `  Duration: 00:01:02.03`. The portion therefore ends with a report that has a duration but no bitrate. If that report were scanned and the line then skipped, `totalBitrate` would be missing. The correct result is `1234`, and the other nine values must match too. The audio line ends without a line feed, so the end of the probe also has to finish it.

A carriage return deserves its own small case, because it moves the cursor back without finishing the line. If the output first shows `  Duration: 99:99:99.99` and then writes the full duration line over it, the finished line holds only the second text. The expected values are `00:00:03` and `500`. Fed one byte at a time, the wrong duration is reported while the line is open, and it must never be taken.

Two smaller points concern values that are present or absent one at a time. `ParseProbeAudio` promises to take codec, sample rate and channels each only while it is still empty. Scanning whole probes fills all three together, so the word "each" is hardly tested. I start with `audioCodec` set to `aac` and parse an mp3 line. The codec must stay `aac`, while the rate becomes ` 44100 Hz` and the channels ` stereo`. A second audio line must then change none of the three.

The other point is the duration line that prints `N/A` everywhere. Today only the first character of the duration is checked, and it is `N`. The same line has no ` kb/s`, so `totalBitrate` has to be empty rather than hold the text `N/A`, and I check that next to it. I keep the loose check on the duration itself, because its exact text is not something I want to fix here. In the test with the misleading title, file name and comment, `videoCodec`, `frameSize` and `videoBitrate` are checked for emptiness but `frameRate` is not, so I add it.

All of this describes behaviour the probe already promises, so the program itself should need no change. The new cases use line formats whose values are already established in these tests, apart from the dashes and the overwritten text, which follow the emulator's stated rules. I avoid expectations about odd formats, such as the frame-rate text of a line ending in `25 tbr`. The file comment should also mention that raw console output is now covered and passes through `LineEmulator`.

@@ -3,8 +3,10 @@
  * line. ScanProbeLine fills a ProbeValues from one line at a time, and MediaProbe feeds it from
  * the runner's reports. Facts are taken only from duration and stream lines. MediaProbe scans a
  * line only once it is finished, that is, when the next report starts a new line or the probe
- * terminates.
+ * terminates. Raw console output is read too; it reaches MediaProbe through LineEmulator, which
+ * turns it into the reports.
  */
+#include "engine/line_emulator.h"
 #include "engine/media_probe.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,20 @@
         EXPECT_EQ(ParseProbeResolution(QString::fromUtf8(row.line)), QString::fromUtf8(row.size)) << row.line;
 }
 
+// Codec, rate and channels are each taken only while still empty.
+TEST(MediaProbe, KeepsTheAudioFactsAlreadyFound)
+{
+    ProbeValues values;
+    values.audioCodec = "aac";
+    for (const char *line : {"Stream #0.1: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s",
+                             "Stream #0.2: Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s"}) {
+        ParseProbeAudio(QString::fromUtf8(line), values);
+        EXPECT_EQ(values.audioCodec, "aac") << line;
+        EXPECT_EQ(values.sampleRate, " 44100 Hz") << line;
+        EXPECT_EQ(values.channels, " stereo") << line;
+    }
+}
+
 // Runs ScanProbeLine over the lines in order, all on one fresh ProbeValues.
 ProbeValues Scan(const QStringList &lines)
 {
@@ -64,6 +80,22 @@
     for (const QString &line : lines)
         ScanProbeLine(line, values);
     return values;
+}
+
+// Compares all ten values, so a value that no line has given yet must be empty.
+void ExpectValues(const ProbeValues &actual, const ProbeValues &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.totalBitrate, expected.totalBitrate);
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
 }
 
 TEST(MediaProbe, ScansTheLinesOfOneProbe)
@@ -92,7 +124,10 @@
     EXPECT_EQ(v.audioBitrate, "448");
 
     // A duration of N/A is taken as it stands, not rejected.
-    EXPECT_EQ(Scan({"  Duration: N/A, start: N/A, bitrate: N/A"}).duration.left(1), "N");
+    const ProbeValues unknown = Scan({"  Duration: N/A, start: N/A, bitrate: N/A"});
+    EXPECT_EQ(unknown.duration.left(1), "N");
+    // A bitrate of N/A has no " kb/s" and gives no value.
+    EXPECT_TRUE(unknown.totalBitrate.isEmpty());
     EXPECT_TRUE(Scan({"Stream #0.0: Video: h264, yuv420p, 1920x1080, 25 tbr"}).frameSize.isEmpty());
     // The stream line without a bracketed id still gives its codec; only the frame size is
     // missing.
@@ -121,6 +156,7 @@
     EXPECT_TRUE(v.videoCodec.isEmpty());
     EXPECT_TRUE(v.frameSize.isEmpty());
     EXPECT_TRUE(v.videoBitrate.isEmpty());
+    EXPECT_TRUE(v.frameRate.isEmpty());
 }
 
 // The runner reports a line again each time it grows; only its last report is
@@ -143,23 +179,65 @@
     report("    Stream #0:0[0x1011]: Video: h264, yuv420p, 1920x1", true);
     // Starting the stream line finishes the duration line, so only its last, complete report is
     // scanned.
-    EXPECT_EQ(probe.Values().duration, "00:01:02");
-    EXPECT_EQ(probe.Values().totalBitrate, "1234");
+    ProbeValues expected;
+    expected.duration = "00:01:02";
+    expected.totalBitrate = "1234";
+    ExpectValues(probe.Values(), expected, "the video line is open");
     report("    Stream #0:0[0x1011]: Video: h264, yuv420p, 1920x1080, 900 kb/s, 25 fps ", false);
     report("    Stream #0:1: Audio: aac, 48000 Hz, 5.1(side), fltp, 448 kb/s", true);
-    EXPECT_EQ(probe.Values().frameSize, "1920x1080");
+    expected.videoBitrate = "900";
+    expected.frameSize = "1920x1080";
+    expected.videoCodec = "h264";
+    expected.frameRate = " 25 fps";
     // The audio line is still open, so its values stay empty until the probe ends.
-    EXPECT_TRUE(probe.Values().audioCodec.isEmpty());
+    ExpectValues(probe.Values(), expected, "the audio line is open");
     // The last line, without a line feed, is finished when the probe ends.
     probe.gettimeJvCreateProcessTerminate(nullptr, 0);
-    const ProbeValues &v = probe.Values();
-    EXPECT_EQ(v.videoBitrate, "900");
-    EXPECT_EQ(v.frameRate, " 25 fps");
-    EXPECT_EQ(v.audioCodec, "aac");
-    EXPECT_EQ(v.sampleRate, " 48000 Hz");
-    EXPECT_EQ(v.channels, " 5.1(side)");
-    EXPECT_EQ(v.audioBitrate, "448");
+    expected.audioCodec = "aac";
+    expected.sampleRate = " 48000 Hz";
+    expected.channels = " 5.1(side)";
+    expected.audioBitrate = "448";
+    ExpectValues(probe.Values(), expected, "the probe has ended");
     EXPECT_FALSE(probe.ProbeRunning());
 }
 
+// Feeds raw console output to a fresh probe in pieces of the given size, then ends the probe.
+ProbeValues ReadOutput(const QByteArray &output, qsizetype pieceSize)
+{
+    MediaProbe probe;
+    LineEmulator emulator([&](QByteArrayView line, bool startsOnNewLine) {
+        probe.gettimeJvCreateProcessRead(nullptr, QString::fromUtf8(line), startsOnNewLine);
+    });
+    for (qsizetype at = 0; at < output.size(); at += pieceSize)
+        emulator.write(output.mid(at, pieceSize));
+    emulator.finish();
+    probe.gettimeJvCreateProcessTerminate(nullptr, 0);
+    return probe.Values();
+}
+
+TEST(MediaProbe, ReadsConsoleOutputInAnyPieces)
+{
+    // The dashes make the first portion end right after "00:01:02.03", inside the duration line.
+    const QByteArray output = QByteArray(LineEmulator::kPortionSize - 24, '-') +
+        "\n  Duration: 00:01:02.03, start: 0.000000, bitrate: 1234 kb/s\n"
+        "    Stream #0:0[0x1011]: Video: h264, yuv420p, 1920x1080, 900 kb/s, 25 fps \n"
+        "    Stream #0:1: Audio: aac, 48000 Hz, 5.1(side), fltp, 448 kb/s";
+    // In the order of the fields of ProbeValues.
+    const ProbeValues expected{"00:01:02", "1234", "900", "448", "1920x1080",
+                               "h264", " 25 fps", "aac", " 48000 Hz", " 5.1(side)"};
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(100), output.size()}) {
+        SCOPED_TRACE(pieceSize);
+        ExpectValues(ReadOutput(output, pieceSize), expected, "bytes in a piece:");
+    }
+}
+
+// A carriage return lets the line be written over; only its final text is read.
+TEST(MediaProbe, ReadsTheFinalTextOfAnOverwrittenLine)
+{
+    const ProbeValues v = ReadOutput("  Duration: 99:99:99.99\r"
+                                     "  Duration: 00:00:03.00, start: 0.000000, bitrate: 500 kb/s\n", 1);
+    EXPECT_EQ(v.duration, "00:00:03");
+    EXPECT_EQ(v.totalBitrate, "500");
+}
+
 } // namespace
